The result table of an event search and the year-long exports turn a great many values into text. The time columns, the span column and heights in whole centimetres still go through printf formatting for each cell, and the event time also builds temporary strings only to copy them into another buffer. TimeText already avoids this for long tables. Please make these texts cheaper to produce, so that large searches and exports spend less time on formatting. Every text must stay character for character what it is today, including signs, padding and negative values.

The functions here are called once per cell. An event search writes an event time, a span and a value for each hit, and the export calls HeightText and TimeText for its values and times. A fixed cost inside one of these functions is therefore multiplied by the number of rows, and an export can cover a whole year. TimeText already reflects this, because its comment says it is built without printf for the long tables. The event times, spans and whole-centimetre heights that fill the same tables do not follow that example yet.

EventTimeText is the most expensive of them. It first calls std::snprintf with "%.3s" only to cut a full weekday name down to three letters. It then calls TimeText and FormatUtcOffset, which each return a std::string, and passes both through c_str() to a second std::snprintf with six conversions. The finished buffer is finally copied into the returned std::string, which has to measure its length again. Two format strings are parsed at run time for a layout that never varies.

DurationText has one Printf call on each of its three paths, and its fields are plain integers without padding. The whole-centimetre branch of HeightText also goes through Printf, for one integer and an optional minus sign. The call also needs a cast to long long to match the format. In both functions the conversion is exactly what std::to_chars does, without a format string to interpret.

I want a few small writers that put a field at a char pointer and return the new end: PutText for literal text, PutNumber for an unpadded integer, PutTwoDigits for a field of 0..99, and PutTime for the clock time. Each text then becomes a short sequence of writes into a local buffer, followed by one std::string built from two pointers. The writers only need std::to_chars and std::string_view, so the one new include is <string_view>.

The obvious alternative is to keep a std::string and append to it with += and std::to_string. That also avoids the format strings, but it creates a temporary string for each number, and a text as long as an event time may have to grow its storage on the way. Another option is a single larger snprintf in EventTimeText, which would remove only the weekday call and leave the rest of the cost. Writing into a stack buffer avoids both problems and is hardly longer to read.

PutTime takes over the digit logic of TimeText, so that EventTimeText can write the time straight into its own buffer instead of asking for a string and copying it. TimeText keeps its guard for an hour or minute outside 0..99 and the printf fallback behind it, since those values do not fit two digit places. EventTimeText does not need that guard: MinuteToDate fills the DateRecord, whose hour is documented as 0..23 and minute as 0..59. The same record limits month to 1..12 and day to 1..31, so PutTwoDigits matches "%02d" for both.

The 12-hour clock pads with a blank, while the 24-hour clock pads with a zero. PutTime writes two digits in either case and then replaces the first one with a blank when the clock is Clock12 and the shown hour is below 10. Hour 21 with minute 5 shows 9 and gives " 9:05p", hour 0 shows 12 and gives "12:00a", and hour 9 with minute 30 on the 24-hour clock gives "09:30". The present lines give the same three texts.

For the weekday I can use WeekdayAbbreviation, whose table already holds the three-letter forms that "%.3s" cuts out of the long names. I keep the modulo 7 on date.weekday, so the index always falls inside that table. The kWeekdayNames table then has no use left in this file's unnamed namespace, and it should go, because an unused constant there only invites a compiler warning and a wrong guess about its purpose.

Take 31 December 2005, 18:02, with an offset of 345 minutes on the 24-hour clock. Today the first snprintf reduces "Saturday" to "Sat", TimeText returns "18:02", FormatUtcOffset returns "+05:45", and the second snprintf joins them into "Sat, 12-31-2005 18:02 +05:45". With the writers, the buffer receives "Sat", ", ", the two digits 12, a dash, 31, a dash, 2005, a blank, "18:02" and a blank. The offset follows, and the result is the same 28 characters without a format string.

The offset text comes from another part of the program, so I do not copy it into the fixed buffer on an assumption about its length. Instead I reserve the exact total in the result string, append the buffer and then append the offset. That needs at most one allocation for the returned string, and a longer offset could not overrun anything. FormatUtcOffset still returns a temporary string, but its usual text is only six characters long, which standard libraries typically store without allocating.

In DurationText, 1500 minutes take the first path both before and after: 1500 / 1440 is 1, (1500 / 60) % 24 is 1 and 1500 % 60 is 0, which gives " 1 days, 1 hr 0 min". A span of 45 minutes skips both hour branches and gives " 45 min". Negative spans need care as well, because the function accepts any int64_t. For -90 the division gives -1 and the remainder is -30, so the present code returns " -1 hr -30 min". PutNumber writes the sign in the same way, so that text stays as it is.

The whole-centimetre branch has a similar detail. A height of -1000 millionths of a foot gives scaled -3048, and (3048 + 50000) / 100000 is 0, so the present format "-%lld" produces "-0", followed by the unit when the flag asks for it. Writing the minus sign from scaled < 0, and not from whole, preserves that result. One foot still gives 30. Reading "-0" as "0" might look nicer, but it would change a text that has to read the same in a search and in an export.

The buffers need a clear bound, since the writers do not check one. PutNumber allows 20 characters, which is the length of the smallest int64_t with its sign. In DurationText the longest start before the last number is a blank, 16 digits of days, " days, ", two digits of hours and " hr ", which makes 30 characters. Another 20 characters plus " min" still fit in 64. The event time takes at most 23 characters before the offset for a four-digit year, and the year starts at position 11, so 64 is ample there too. The centimetre text has at most one sign before its number and fits in 32.

Tests should pin the texts, because the texts are what must not move. For spans I would check 45, 59, 60, 1439, 1440, 1500 and -90. For heights, whole centimetres of one foot, minus one foot and -1000, with and without the unit, cover the sign and the rounding to zero. For event times, both clocks with a single-digit hour, midnight and noon, a single-digit month and day, and a negative offset cover the padding. TimeText should keep a case with an hour above 99, so that the printf fallback stays covered. The file comment also has to describe the new writers, because it explains how EventTimeText is put together.

@@ -2,23 +2,23 @@
  * Turns engine values into the display texts of heights, speeds, clock times, dates and spans.
  * HeightText and SpeedText convert micro-units to the chosen unit with integer arithmetic and pass
  * the scaled value to Decimal, which rounds the magnitude and writes the whole part and the
- * decimals. WithUnit then appends the unit when the flag asks for it. TimeText writes hours and
- * minutes of 0..99 character by character and uses printf otherwise, and EventTimeText joins it
- * with the weekday, the date from MinuteToDate and the UTC offset.
+ * decimals. WithUnit then appends the unit when the flag asks for it. The Put functions write
+ * single fields into a caller's buffer: TimeText uses them for hours and minutes of 0..99 and
+ * printf otherwise, EventTimeText joins the weekday, the date from MinuteToDate, the time and the
+ * UTC offset, and DurationText writes its spans with them.
  */
 #include "search/value_texts.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/station_clock.h"
 
 namespace qw {
 namespace {
 
-constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                         "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
@@ -27,6 +27,34 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The Put functions write one field at `p` and return the end of what they wrote, without a NUL.
+// They stand in for printf in the texts that fill long tables; the caller's buffer has the room.
+char* PutText(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+// `value` as "%lld" writes it; needs room for 20 characters, the longest int64_t with its sign.
+char* PutNumber(char* p, int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
+
+// `value`, 0..99, as "%02d" writes it.
+char* PutTwoDigits(char* p, int value) {
+  *p++ = static_cast<char>('0' + value / 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// "09:30", or " 9:30a" on the 12-hour clock, for an hour and a minute of 0..99.
+// Example: hour 21, minute 5 on the 12-hour clock shows 9 and gives " 9:05p"; hour 0 shows 12
+// and gives "12:00a".
+char* PutTime(char* p, int hour, int minute, TimeType clock) {
+  const bool clock12 = clock == TimeType::Clock12;
+  const int shown = clock12 ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+  p = PutTwoDigits(p, shown);
+  if (clock12 && shown < 10) p[-2] = ' ';
+  *p++ = ':';
+  p = PutTwoDigits(p, minute);
+  if (clock12) *p++ = hour < 12 ? 'a' : 'p';
+  return p;
 }
 
 // |scaled| split into whole units and `digits` decimals (1 or 2) of a unit worth
@@ -76,7 +104,12 @@
       if (hundredths) return WithUnit(Decimal(scaled, 100000, 2, true), flags, "cm");
       // Whole centimetres round the magnitude half up: (3048000 + 50000) / 100000 gives 30.
       const int64_t whole = (std::llabs(scaled) + 50000) / 100000;
-      return WithUnit(Printf(scaled < 0 ? "-%lld" : "%lld", static_cast<long long>(whole)), flags, "cm");
+      char text[32];
+      char* p = text;
+      // The sign follows the height, so a small negative one that rounds to 0 reads "-0".
+      if (scaled < 0) *p++ = '-';
+      p = PutNumber(p, whole);
+      return WithUnit(std::string(text, p), flags, "cm");
     }
     case TideUnit::Metres: {
       // One foot becomes 10 x 3048 = 30480, so Decimal with step 1000 gives units 30 and "0.30".
@@ -108,17 +141,9 @@
     return clock == TimeType::Clock12 ? Printf("%2d:%02d%s", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "a" : "p")
                                       : Printf("%02d:%02d", hour, minute);
   }
-  // "09:30", or " 9:30a" on the 12-hour clock, built without printf for the long tables.
-  const int shown = clock == TimeType::Clock12 ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-  std::string text(5, ':');
-  // Example: hour 21, minute 5 on the 12-hour clock shows 9 and gives " 9:05p"; hour 0 shows 12
-  // and gives "12:00a".
-  text[0] = shown < 10 ? (clock == TimeType::Clock12 ? ' ' : '0') : static_cast<char>('0' + shown / 10);
-  text[1] = static_cast<char>('0' + shown % 10);
-  text[3] = static_cast<char>('0' + minute / 10);
-  text[4] = static_cast<char>('0' + minute % 10);
-  if (clock == TimeType::Clock12) text += hour < 12 ? 'a' : 'p';
-  return text;
+  char text[8];
+  char* end = PutTime(text, hour, minute, clock);
+  return std::string(text, end);
 }
 
 const char* WeekdayAbbreviation(int weekday) {
@@ -131,23 +156,41 @@
 std::string EventTimeText(EngineMinute minute, int32_t utcOffsetMinutes, TimeType clock) {
   DateRecord date;
   MinuteToDate(minute, date);
-  char weekday[4] = {};
-  // The record's weekday, taken modulo 7 into the name table, is cut to its first three letters by
-  // the %.3s precision.
-  std::snprintf(weekday, sizeof weekday, "%.3s", kWeekdayNames[date.weekday % 7]);
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%s, %02d-%02d-%d %s %s", weekday, date.month, date.day, date.year,
-                TimeText(date.hour, date.minute, clock).c_str(), FormatUtcOffset(utcOffsetMinutes).c_str());
-  return buffer;
+  // MinuteToDate keeps month, day, hour and minute within two digits: "Sat, 12-31-2005 18:02 ".
+  char buffer[64];
+  char* p = PutText(buffer, WeekdayAbbreviation(date.weekday % 7));
+  p = PutText(p, ", ");
+  p = PutTwoDigits(p, date.month);
+  *p++ = '-';
+  p = PutTwoDigits(p, date.day);
+  *p++ = '-';
+  p = PutNumber(p, date.year);
+  *p++ = ' ';
+  p = PutTime(p, date.hour, date.minute, clock);
+  *p++ = ' ';
+  // The exact length is reserved, so the text is allocated at most once.
+  const std::string offset = FormatUtcOffset(utcOffsetMinutes);
+  std::string text;
+  text.reserve(static_cast<size_t>(p - buffer) + offset.size());
+  text.append(buffer, p);
+  text += offset;
+  return text;
 }
 
 std::string DurationText(int64_t minutes) {
-  const long long d = minutes;
   // Example: 1500 minutes give " 1 days, 1 hr 0 min", with the hours taken modulo 24; 90 give " 1
   // hr 30 min" and 45 give " 45 min".
-  if (d >= 1440) return Printf(" %lld days, %lld hr %lld min", d / 1440, (d / 60) % 24, d % 60);
-  if (d / 60 != 0) return Printf(" %lld hr %lld min", d / 60, d % 60);
-  return Printf(" %lld min", d % 60);
+  char text[64];
+  char* p = text;
+  *p++ = ' ';
+  if (minutes >= 1440) {
+    p = PutText(PutNumber(p, minutes / 1440), " days, ");
+    p = PutText(PutNumber(p, (minutes / 60) % 24), " hr ");
+  } else if (minutes / 60 != 0) {
+    p = PutText(PutNumber(p, minutes / 60), " hr ");
+  }
+  p = PutText(PutNumber(p, minutes % 60), " min");
+  return std::string(text, p);
 }
 
 std::string LongDateText(EngineMinute minute) {
